The end-to-end tests start receive mode on the real MIDI input, but they do not cover a user who chooses Receive again to stop waiting. Cover that case: the input closes, a dump played while it is stopped leaves the current tone alone, and a later wait still receives a dump. Otherwise a port that stays open or fails to reopen could go unnoticed.

MIDI_ReceiveToggle both starts and stops receive mode, but startReceiving calls it once, to start the wait. The same function also prepares the old tone, so a test cannot use it for a second wait without resetting ToneName and ToneData. Stopping by hand matters because no message arrives to end the wait. The program has to close a real JACK port purely on the user's request, and later open it again in the same session.

I split startReceiving at the toggle. The second half becomes a fixture function, receiveOn, which toggles and then makes the existing checks that ReceiveMode is 1, that ToneName is "Waiting..." and that the input is connected. startReceiving ends by calling it, so the current tests go through the same steps in the same order. Calling startReceiving twice would be shorter, but it would run MIDI_Init again and overwrite the tone. The second wait would then begin from a fresh setup, not from the state that the stop left behind, which is the state worth testing. Copying the toggle and its checks into the test would also work, but the two copies could drift apart.

The order inside the new test needs care. After the stop, the test expects ReceiveMode 0 and hMidiIn -1, then waits until peer->outConnections() is 0. Without that wait, receiveOn could take the old connection for the new one, and the dump could go out before the reopened port is ready. The first dump is sent while the peer's output has no connection, and the event loop then runs for 200 ms. A wrongly delivered dump therefore has time to show up before ToneData is compared with oldTone.

As an example, startReceiving fills ToneData with 100 - i, so the first value is 100 and the last, at index 58, is 42. With the present lines, no step stops the wait by a second toggle, so a stop that left the port open would not be noticed here. With the new test, the sequence of toggle, dump and pause must leave those values from 100 down to 42 in place. After receiveOn, the same dump must replace them with the 59 bytes that start at dump[7], and ToneName must become "BRIGHT".

The test pins the return to a closed input after both the manual stop and the received dump. I do not assert ToneName or AutoSend straight after the manual stop. Both are probably restored there, but that still has to be checked in the toggle's own code, and the purpose here is the port and the tone data. I call MIDI_ReceiveToggle directly, as startReceiving does, because Menu_Tone_Receive_Click first asks to save a changed tone and could put a message box in the way. The program itself needs no change for any of this.

@@ -88,6 +88,11 @@
     p().tone.ToneName = "OLD TONE";
     for (std::size_t i = 0; i < 59; ++i) p().tone.ToneData[i] = static_cast<std::uint8_t>(100 - i);
     oldTone = p().tone.ToneData;
+    receiveOn();
+  }
+
+  // Receive mode on our input, from whatever tone the program has now.
+  void receiveOn() {
     MIDI_ReceiveToggle(p());
     ASSERT_EQ(p().midi.ReceiveMode, 1);
     ASSERT_EQ(p().tone.ToneName, "Waiting...");
@@ -141,6 +146,32 @@
   EXPECT_EQ(p().tone.ToneName, "BRIGHT");
 }
 
+// Receive chosen again while waiting stops the wait: the input closes, a dump played meanwhile
+// changes nothing, and the next wait gets its dump.
+TEST_F(MidiReceiveE2E, StoppedReceiveKeepsTheToneAndCanStartAgain) {
+  const Bytes dump = readFixture("tones/bright.syx");
+  startReceiving();
+  MIDI_ReceiveToggle(p());
+  ASSERT_EQ(p().midi.ReceiveMode, 0);
+  EXPECT_EQ(p().midi.hMidiIn, -1);
+  // Gone before the next wait, which would otherwise take this connection for its own.
+  ASSERT_TRUE(pumpUntil([&] { return peer->outConnections() == 0; }, 5s)) << "the input port stayed open";
+  ASSERT_TRUE(peer->send(dump));
+  ASSERT_TRUE(peer->waitSent());
+  pump(200ms);
+  EXPECT_EQ(p().tone.ToneData, oldTone);
+
+  receiveOn();
+  ASSERT_TRUE(peer->send(dump));
+  ASSERT_TRUE(peer->waitSent());
+  ASSERT_TRUE(pumpUntil([&] { return p().midi.ReceiveMode == 0; }, 5s)) << "the dump did not arrive";
+  std::array<std::uint8_t, 59> expected{};
+  for (std::size_t i = 0; i < 59; ++i) expected[i] = dump[7 + i];
+  EXPECT_EQ(p().tone.ToneData, expected);
+  EXPECT_EQ(p().tone.ToneName, "BRIGHT");
+  EXPECT_EQ(p().midi.hMidiIn, -1);
+}
+
 TEST_F(MidiReceiveE2E, NoteEndsReceiveAndTheToneStays) {
   startReceiving();
   ASSERT_TRUE(peer->send({0x90, 0x3C, 0x64}));
